The test drag source spells out the same X drag-and-drop plumbing several times. Every message it sends repeats its own window as the first word and pads the unused words by hand. The sender also silently relies on getting at least five words. Announcing the types converts names to atoms in two separate branches, and the accept flag is decoded twice when replies are read. Please simplify this so that each of these rules is stated once and a message with too many words does not compile. The messages on the wire and the results that the source records must stay as they are.

The drag source is a small implementation of one side of a protocol, and its value to the tests depends on a reader being able to check it against that protocol. At present the protocol facts are mixed with bookkeeping. Enter, position, drop and leave each start their data with `static_cast<long>(window)`, although that word is the same for all four. Drop and leave then fill out the rest with zeros that carry no information.

The bookkeeping also hides a trap. `send` takes a `std::vector<long>` and its loop always reads five entries, so a caller that passes four reads past the end of the vector. A caller that passes six loses the last one without any sign. The comment above `send` states the requirement, but nothing enforces it. The present calls all pass five words, so this is a weakness in the interface and not a live fault.

The number of words is fixed by the message format, so the type should say so. I make the parameter a `std::array<long, 4>` for slots 1 to 4 and let `send` write the source's window into slot 0 itself. A braced list with fewer than four values leaves the remaining elements at zero, and one with more than four does not compile. Keeping the vector and adding a size check is the other obvious way, but that would find at run time what the compiler can reject. The array needs its own standard header, which goes in front of `<chrono>`.

With that, drop passes `{0, CurrentTime}` and leave passes `{}`. For drop, the present words are the window, 0, `CurrentTime`, 0 and 0, and the new ones are the same five after `send` has put the window in front. For position, the packed root position `(10L << 16) | 10` is 655370 and still lands in `l[2]`, while the action still lands in `l[4]`. The comment in `position` that names those two slots therefore remains correct. I keep the slot loop in `send` explicit, so that all five words are assigned and none depends on how the `XEvent` union was initialised.

`enter` has a different kind of duplication. It keeps the offered types in two forms: a `std::vector<Atom>` for the property and a three-element `inMessage` array for the message, each with its own conversion loop in its own branch. The rule itself is short: more than three types go to the `XdndTypeList` property, and otherwise they travel in the message. I convert the names once, before the decision, and then the only branch left is the one that writes the property.

Inside that branch I clear the converted list after writing it, because the message must not name any type when the property does. After the branch the list is resized to three with zero as the fill value. This covers both situations, since a cleared list becomes three zeros and a short list keeps its entries and is padded. I store the atoms as `long`, which is what `send` wants. It is also a suitable element for the property, because Xlib takes format 32 data as an array of longs, and `Atom` is an unsigned long of the same width.

Two inputs show that the message is unchanged. With the single type `text/plain`, the present code leaves `more` at 0, so `l[1]` is 5 shifted left by 24, which is 83886080, and `l[2]` is the atom with two zeros after it. The new code converts one atom, skips the branch, pads to three and sends the same words. With four types, such as `text/uri-list`, `image/png`, `text/plain` and `STRING`, the present code writes four atoms to the property and sends 83886081 with three zeros. The new code writes the same four in the same order, clears the list, and sends the same words. Exactly three types still fit in the message, because the comparison remains greater than 3.

On the receiving side, `pump` tests for `ClientMessage` in two conditions and decodes bit 0 of `l[1]` in both branches. The status and finished messages share that position for the accept flag, so one expression can serve both. I let `pump` decide only on the kind of event and move the interpretation of client messages to a private `receive`. A client message of some other type is ignored today, because it matches no branch, and it is still ignored, because `receive` has no final else.

What `receive` records is the same as before. A status with `l[1]` equal to 1 appends an entry with `isAccepted` true and the action from `l[4]`. A finished message with `l[1]` equal to 0 sets `isFinished` to true and `isTaken` to false, and copies `l[2]` to `finishedAction`. Every status is still appended and none is overwritten, which matters to a test that looks at the last one.

The last repetition is the pair of `XSendEvent` and `XSync`, which appears at the end of `send` and again at the end of `answer`. The two differ only in the window and the event. I put the pair into a small `deliver`, so that the reason for the sync is given once and holds for the selection notice as well as the drag messages. `answer` still builds its own notice, because a `SelectionNotify` has nothing in common with the client message layout.

I leave the public interface of the source alone: the signatures of `enter`, `position`, `drop` and `leave` do not change, nor do the fields that a test reads. No test body has to be touched. I considered merging the three short senders into one table of message names and words, but `position` takes an action and the others do not, so a table would be harder to read than the three functions.

No new case is needed, since the behaviour is meant to be identical. What tests should pin down is one drag that offers more than three types, one that offers fewer, and both a taken and a refused finish. Together these pass through both outcomes of the branch in `enter` and both values of the shared accept flag. They still have to be run against an X server, because compilation only proves the word count and not the contents of the slots.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11WindowSystem.h"
 #include "tests/support/FrameRig.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -81,40 +82,33 @@
     // Version 5 goes in the top byte of l[1].
     void enter(Window target, const std::vector<const char*>& types)
     {
+        std::vector<long> atoms;
+        for (const char* type : types)
+        {
+            atoms.push_back(static_cast<long>(atom(type)));
+        }
         long more = 0;
-        // Unused slots stay 0, which is None in the message.
-        long inMessage[3] = {0, 0, 0};
-        if (types.size() > 3)
-        {
-            std::vector<Atom> list;
-            for (const char* type : types)
-            {
-                list.push_back(atom(type));
-            }
+        if (atoms.size() > 3)
+        {
             XChangeProperty(display, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()),
-                            static_cast<int>(list.size()));
+                            reinterpret_cast<const unsigned char*>(atoms.data()),
+                            static_cast<int>(atoms.size()));
             more = 1;
-        }
-        else
-        {
-            for (std::size_t i = 0; i < types.size(); ++i)
-            {
-                inMessage[i] = static_cast<long>(atom(types[i]));
-            }
-        }
-        send(target, "XdndEnter",
-             {static_cast<long>(window), (5L << 24) | more, inMessage[0], inMessage[1], inMessage[2]});
+            // The message itself then names no type.
+            atoms.clear();
+        }
+        // Unused slots are 0, which is None in the message.
+        atoms.resize(3, 0);
+        send(target, "XdndEnter", {(5L << 24) | more, atoms[0], atoms[1], atoms[2]});
     }
     void position(Window target, const char* action)
     {
         // The root position in l[2] is packed as x << 16 | y and fixed at 10,10; the pointer
         // itself is placed by dragAndDrop. l[4] carries the requested action.
-        send(target, "XdndPosition",
-             {static_cast<long>(window), 0, (10L << 16) | 10, CurrentTime, static_cast<long>(atom(action))});
-    }
-    void drop(Window target) { send(target, "XdndDrop", {static_cast<long>(window), 0, CurrentTime, 0, 0}); }
-    void leave(Window target) { send(target, "XdndLeave", {static_cast<long>(window), 0, 0, 0, 0}); }
+        send(target, "XdndPosition", {0, (10L << 16) | 10, CurrentTime, static_cast<long>(atom(action))});
+    }
+    void drop(Window target) { send(target, "XdndDrop", {0, CurrentTime}); }
+    void leave(Window target) { send(target, "XdndLeave", {}); }
 
     // Handles what arrived for the source.
     void pump()
@@ -124,19 +118,9 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus"))
+            if (event.type == ClientMessage)
             {
-                // Every status is kept; the tests look at the last one.
-                statuses.push_back(
-                    {(event.xclient.data.l[1] & 1) != 0, static_cast<Atom>(event.xclient.data.l[4])});
-            }
-            else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished"))
-            {
-                isFinished = true;
-                // XdndFinished carries the accept flag in bit 0 of l[1] and the action performed
-                // in l[2]; the tests expect None there when the drop was not taken.
-                isTaken = (event.xclient.data.l[1] & 1) != 0;
-                finishedAction = static_cast<Atom>(event.xclient.data.l[2]);
+                receive(event.xclient);
             }
             else if (event.type == SelectionRequest)
             {
@@ -167,20 +151,43 @@
     Atom finishedAction = None;
 
 private:
-    // words must hold at least five entries, one per data slot of the 32-bit client message. XSync
-    // flushes each message so it reaches the server before the test's next step.
-    void send(Window target, const char* type, std::vector<long> words)
+    // The target's answers, both with the accept flag in bit 0 of l[1]; others are ignored.
+    void receive(const XClientMessageEvent& message)
+    {
+        const bool isAccepted = (message.data.l[1] & 1) != 0;
+        if (message.message_type == atom("XdndStatus"))
+        {
+            // Every status is kept; the tests look at the last one.
+            statuses.push_back({isAccepted, static_cast<Atom>(message.data.l[4])});
+        }
+        else if (message.message_type == atom("XdndFinished"))
+        {
+            isFinished = true;
+            isTaken = isAccepted;
+            // The action performed; the tests expect None when the drop was not taken.
+            finishedAction = static_cast<Atom>(message.data.l[2]);
+        }
+    }
+    // words fills slots 1 to 4 of the 32-bit client message, 0 where none is given; slot 0 always
+    // names the source's window.
+    void send(Window target, const char* type, const std::array<long, 4>& words)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target;
         event.xclient.message_type = atom(type);
         event.xclient.format = 32;
-        for (std::size_t i = 0; i < 5; ++i)
-        {
-            event.xclient.data.l[i] = words[i];
-        }
-        XSendEvent(display, target, False, NoEventMask, &event);
+        event.xclient.data.l[0] = static_cast<long>(window);
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            event.xclient.data.l[i + 1] = words[i];
+        }
+        deliver(target, event);
+    }
+    // XSync flushes each event so it reaches the server before the test's next step.
+    void deliver(Window receiver, XEvent& event)
+    {
+        XSendEvent(display, receiver, False, NoEventMask, &event);
         XSync(display, False);
     }
     void answer(const XSelectionRequestEvent& request)
@@ -214,8 +221,7 @@
                             static_cast<int>(reply.bytes.size() / unit));
             notice.xselection.property = reply.property != nullptr ? atom(reply.property) : request.property;
         }
-        XSendEvent(display, request.requestor, False, NoEventMask, &notice);
-        XSync(display, False);
+        deliver(request.requestor, notice);
     }
 
     Display* display;
